A JsonFault is supposed to say, through isAtEnd, whether more text could mend the input. Inside strings the scan sets it too readily. A wrong \u escape or a malformed multi-byte character close to the end of the text is reported as cut off, although no further bytes could make it valid. Its place then points at the end of the text, not at the fault. Please have such faults reported as plain errors at the offending escape or character, so that a reader neither waits for more input nor misleads the user. Sequences that really are cut must still be reported as cut off.

The isAtEnd flag of JsonFault is documented as telling whether more text could mend the fault, and the scan sets it when its index has reached the end of the text. For most checks this works by itself, because the index stops at the byte that is wrong. Escapes and multi-byte characters are different: the scan looks ahead over several bytes while the index stays at their start. SkipEscape and SkipLongCharacter therefore move the index to the end on purpose when they believe that the text has been cut.

The trouble is how they decide that. In SkipEscape, the unit lambda only compares at + 4 with text_.size(). If fewer than four bytes remain, at_ goes to the end before the digits are examined. SkipLongCharacter calls a character cut if its length is 0, rest has fewer than four bytes and the first byte is at least 0xC2. Both conditions say that the end is near, but neither says that the bytes already there are a possible beginning.

Take the six-byte text consisting of a quote, a backslash, u12 and a closing quote. The u is at index 2 and its digits start at index 3. Today 3 + 4 is greater than 6, so at_ becomes 6 and the fault is marked as cut off. Yet the third character after the u is a quote, and nothing appended after it can turn it into a hexadecimal digit. With the new lines, UnitsFrom meets the quote and returns no value, so Fail is called while at_ is still 2, and isAtEnd is false.

The same happens with the three bytes quote, 0xC3, quote. At index 1, rest holds two bytes, the length is 0 and 0xC3 passes the test for the first byte, so the index moves to 3. But 0xC3 needs a tail byte next, and a quote has taken that position. The new check leaves the index at 1 and reports an ordinary error there. A first byte of 0xF5 or higher within the last three bytes is also taken for a cut character today, although it starts no valid character at all.

This matters to callers. The code in feature_blocks.cpp combines WordsOf with the offset of its input, so it probably works through a file in portions, and a false isAtEnd would make such a reader ask for more data that cannot help. The reader of records also stores WordsOf(fault) as the error of a record, so a wrong place ends up in a message that somebody uses to find the bad byte.

For multi-byte characters I want to keep a single statement of the UTF-8 rules. LengthOfLongCharacter already knows about overlong forms, surrogates and values past U+10FFFF, and a second table for incomplete sequences could drift away from it. The function reads missing bytes as 0, so I let its caller choose that value through a filler parameter whose default is 0. Calls that pass only a text therefore get the same result as today.

IsCutCharacter then asks whether a sequence that is invalid as it stands becomes valid once the missing bytes are filled in. Two fillers are enough, 0x80 and 0xBF, which are the lowest and highest tail bytes. One alone would not do: after 0xE0 the second byte must be at least 0xA0, so 0x80 fails, and after 0xED it must be at most 0x9F, so 0xBF fails. The bytes 0xF0 and 0xF4 divide in the same way. Bytes that are present are never replaced, so 0xE0 followed by 0x80 stays malformed with either filler and is no longer called cut.

The function has to rule out complete characters first, because a complete character is valid with any filler. SkipLongCharacter passes it the same view of at most four bytes as before. If four bytes are there, no filler is ever read, so the answer is always false, which agrees with the old condition on the size of rest.

For escapes, checking that the available characters are hexadecimal digits would fix the first example, but it would not be sufficient. A lone low surrogate is never valid, and a high surrogate must be followed by a low one. Sometimes the first two digits already settle this. An escape that ends after DC can only become a unit from 0xDC00 to 0xDCFF, all of them low halves, so more text cannot mend it.

I therefore describe the digits by the range of code units that they can still become. UnitsFrom returns a UnitRange with least and most: two digits leave 256 possibilities, and no digits leave everything from 0 to 0xFFFF. Four digits give equal bounds, so equality also tells whether the unit is whole. The empty case needs its own branch, since std::from_chars reports an error for an empty range. CodeUnit keeps its result by accepting only a range with equal bounds, which preserves its rule of exactly four digits.

Two predicates connect the ranges to the surrogate rules. The first half is refused if every unit in its range is a low surrogate, and the second half is refused if no unit in its range is one. For whole units, both reduce to the existing IsLowSurrogate test. The order of the checks in SkipEscape is important: wrong digits and impossible surrogates must fail first, and only afterwards may requireWhole move the index to the end for missing digits.

A second example shows the effect on pairs. The text is a quote, the escape for D83D, then a backslash, u and the digits 00, which makes eleven bytes. The second group of digits begins at index 9. Today 9 + 4 exceeds 11, so the fault goes to index 11 and counts as cut off. Under the new lines the range is 0x0000 to 0x00FF, which holds no low surrogate, so the fault stays at index 9 with isAtEnd false. If the digits were DE, the range would be 0xDE00 to 0xDEFF, and the fault would still be cut off at index 11.

What a caller notices is limited to invalid strings near the end of the text: some faults lose isAtEnd, and their place moves from the end to the same position that the scan already uses when plenty of text follows. For a bad first unit this is the u, for a bad second unit it is the first digit, and for a malformed character it is the first byte. Valid escapes and characters advance the index exactly as they do now. The comment at the top of the file should also say when the index is moved, because its present wording leaves that open.

A test should pin down both directions. Every proper prefix of a quoted string that holds a surrogate pair and characters of two, three and four bytes should fail with isAtEnd set and the place at the end. The two examples above, an escape ending after DC, a first byte of 0xF5, 0xE0 followed by 0x80, and 0xED followed by 0xA0 should fail with isAtEnd false and their exact places. It is also worth testing 0xE0, 0xED, 0xF0 and 0xF4 alone at the end, because these are the cases that need both fillers.

@@ -2,7 +2,8 @@
  * Checks JSON text in place and converts between JSON and plain text. JsonScan moves one index
  * through a borrowed view: Peek skips blanks, and the Skip members check each kind of value and
  * leave the index at its end. Every failure throws a JsonFault whose isAtEnd flag is set when the
- * index has reached the end of the text, and some checks move the index there on purpose first.
+ * index has reached the end of the text. The checks of escapes and multi-byte characters move the
+ * index there first, but only if the text ends inside one that more bytes could still complete.
  * Unescaped decodes a string the scan has already checked, and the Append functions write strings,
  * compacted values and numbers back as JSON.
  */
@@ -45,10 +46,11 @@
 
 // The length of the multi-byte UTF-8 character at the start of a text; 0 if it is malformed (Unicode, table
 // 3-7).
-std::size_t LengthOfLongCharacter(std::string_view text) {
-    // Bytes past the end read as 0, which is no tail byte, so a cut sequence returns 0.
+std::size_t LengthOfLongCharacter(std::string_view text, unsigned filler = 0) {
+    // Bytes past the end read as the filler. By default it is 0, which is no tail byte, so a cut
+    // sequence returns 0.
     const auto byte = [&](std::size_t i) -> unsigned {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : filler;
     };
     const auto isTail = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
     const unsigned first = byte(0);
@@ -71,14 +73,40 @@
     return 0;
 }
 
+// Whether a text ends inside a multi-byte character that more bytes could complete.
+bool IsCutCharacter(std::string_view text) {
+    if (LengthOfLongCharacter(text) > 0) return false;
+    // One filler is not enough: E0 and F0 refuse 0x80 as the second byte, ED and F4 refuse 0xBF.
+    return LengthOfLongCharacter(text, 0x80) > 0 || LengthOfLongCharacter(text, 0xBF) > 0;
+}
+
+// The code units that an escape can still become; the bounds are equal once it has four digits.
+struct UnitRange {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// Reads up to four hexadecimal digits at the start of a text; fewer only if the text ends after
+// them. Example: D8 at the end gives 0xD800 to 0xD8FF.
+std::optional<UnitRange> UnitsFrom(std::string_view text) {
+    const std::string_view digits = text.substr(0, 4);
+    std::uint32_t unit = 0;
+    if (!digits.empty()) {
+        // Base 16 takes letters of either case but no sign or prefix; requiring the end after the
+        // last digit rejects a shorter run such as 12g4.
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+        if (error != std::errc() || end != last) return std::nullopt;
+    }
+    // Each missing digit leaves four bits open.
+    const std::size_t open = 4 * (4 - digits.size());
+    return UnitRange{unit << open, ((unit + 1) << open) - 1};
+}
+
 // The four hexadecimal digits at the start of a text.
 std::optional<std::uint32_t> CodeUnit(std::string_view text) {
-    std::uint32_t unit = 0;
-    if (text.size() < 4) return std::nullopt;
-    // Base 16 takes letters of either case but no sign or prefix; requiring the end after four
-    // digits rejects a shorter run such as 12g4.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + 4, unit, 16);
-    return error == std::errc() && end == text.data() + 4 ? std::optional(unit) : std::nullopt;
+    const std::optional<UnitRange> units = UnitsFrom(text);
+    return units && units->least == units->most ? std::optional(units->least) : std::nullopt;
 }
 
 bool IsHighSurrogate(std::uint32_t unit) {
@@ -87,6 +115,16 @@
 
 bool IsLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every unit of a range is a low half.
+bool MustBeLowSurrogate(const UnitRange& units) {
+    return IsLowSurrogate(units.least) && IsLowSurrogate(units.most);
+}
+
+// Whether any unit of a range is a low half.
+bool MayBeLowSurrogate(const UnitRange& units) {
+    return units.most >= 0xDC00 && units.least <= 0xDFFF;
 }
 
 // Example: 0xE9 gives 0xC3 0xA9, the top bits in the lead byte and six bits in each following
@@ -213,36 +251,43 @@
         ++at_;
         return;
     }
-    const auto unit = [&](std::size_t at) {
-        // When fewer than four digits remain, the index moves to the end first, so the fault is
-        // marked as one that more text could mend.
-        if (at + 4 > text_.size()) at_ = text_.size();
-        const std::optional<std::uint32_t> code = CodeUnit(text_.substr(std::min(at, text_.size())));
-        if (!code) Fail();
-        return *code;
+    const auto unitsAt = [&](std::size_t at) {
+        const std::optional<UnitRange> units = UnitsFrom(text_.substr(at));
+        if (!units) Fail();
+        return *units;
+    };
+    const auto requireWhole = [&](const UnitRange& units) {
+        if (units.least == units.most) return;
+        // The digits so far are sound but fewer than four, so the index moves to the end first and
+        // the fault is marked as one that more text could mend.
+        at_ = text_.size();
+        Fail();
     };
     if (text_[at_] != 'u') Fail();
-    const std::uint32_t first = unit(at_ + 1);
+    const UnitRange first = unitsAt(at_ + 1);
     // A lone low half is never valid; a high half must be followed by an escaped low half.
-    if (IsLowSurrogate(first)) Fail();
+    if (MustBeLowSurrogate(first)) Fail();
+    requireWhole(first);
     // Skips the u and its four digits.
     at_ += 5;
-    if (!IsHighSurrogate(first)) return;
+    if (!IsHighSurrogate(first.least)) return;
     // The low half of a surrogate pair follows.
     for (const char c : {'\\', 'u'}) {
         if (at_ >= text_.size() || text_[at_] != c) Fail();
         ++at_;
     }
-    if (!IsLowSurrogate(unit(at_))) Fail();
+    const UnitRange second = unitsAt(at_);
+    if (!MayBeLowSurrogate(second)) Fail();
+    requireWhole(second);
     at_ += 4;
 }
 
 void JsonScan::SkipLongCharacter() {
     const std::string_view rest = text_.substr(at_, 4);
     const std::size_t length = LengthOfLongCharacter(rest);
-    // The end of the text may have cut the word.
-    const bool isCut = length == 0 && rest.size() < 4 && static_cast<unsigned char>(rest[0]) >= 0xC2;
-    if (isCut) at_ = text_.size();
+    // The end of the text may have cut the character. A sequence that no further byte could
+    // complete fails at its first byte instead.
+    if (IsCutCharacter(rest)) at_ = text_.size();
     if (length == 0) Fail();
     at_ += length;
 }
